When `limited` cannot change a process limit, or the test of unwritable files cannot prepare its folders or switch the effective user, the failure is ignored and only misleading assertions follow. These setup failures should be reported where they happen, with the system's error number.

`limited` calls `getrlimit` once and `setrlimit` twice and drops all three results. If lowering the limit fails, `action` runs without the intended limit, and its result is returned as if the limit had applied. If restoring fails, the rest of the process keeps the lowered soft limit. `OfUnwritableFilesKeepTheirReason` has the same weakness: the results of `chmod` and `mkdir` are ignored, and the result of the first `seteuid` is explicitly cast to void. The later assertions may still fail, but they then blame the conversion for what is really a broken environment.

I want each of these calls checked where it is made, with `errno` as the reported value. Streaming `errno` into the assertion message is less reliable, because the message is built after the comparison and that work could change `errno`. A small function, `reasonOf`, avoids this: it receives the call's result and reads `errno` immediately, giving 0 on success. The number also matches how this test already states its expectations, as `EACCES` or `ENOENT`, and `cerrno` is already in use.

Take a limit of 6 where the hard limit is 4. On Linux `setrlimit` returns -1 with `EINVAL`, which is 22. Today nobody sees that, and the action simply runs under the old limit. With the check, the failure shows 22 against 0, together with the resource and the value 6. Similarly, if `mkdir` fails with `ENOSPC`, the row for `locked/x` still expects `EACCES`, although the folder does not exist and the system would probably answer `ENOENT`. With the check, the test stops at `mkdir` and shows 28 and the path.

The two folder calls use `ASSERT_EQ`, because the rows depend on that folder. The user switch uses `EXPECT_EQ`, since only the `EACCES` row needs another user and the other rows remain worth running. `limited` has to return the action's result, so it cannot use a fatal assertion and also continues after reporting. When the calls succeed, the limits, the folder modes and the chosen user are the same as before, and the checks open no descriptor that could disturb a tight descriptor limit.

@@ -329,17 +329,25 @@
     dbexit();
 }
 
+// The system's reason when a call that returns 0 on success has failed, else 0. It is read at once,
+// before an assertion can change errno.
+int reasonOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
 // Runs the action under a limit of the process.
 template<class Action>
 auto limited(__rlimit_resource_t resource, rlim_t value, const Action& action) {
     // Only the soft limit is lowered, and the hard limit stays so that the old value can be
     // restored.
     rlimit before{};
-    getrlimit(resource, &before);
+    EXPECT_EQ(reasonOf(getrlimit(resource, &before)), 0) << static_cast<int>(resource);
     const rlimit lower{value, before.rlim_max};
-    setrlimit(resource, &lower);
+    EXPECT_EQ(reasonOf(setrlimit(resource, &lower)), 0)
+        << "resource " << static_cast<int>(resource) << " is not limited to " << value;
     const auto result = action();
-    setrlimit(resource, &before);
+    EXPECT_EQ(reasonOf(setrlimit(resource, &before)), 0)
+        << "resource " << static_cast<int>(resource) << " stays limited to " << value;
     return result;
 }
 
@@ -465,8 +473,9 @@
 TEST_F(Faults, OfUnwritableFilesKeepTheirReason) {
     // The folder is opened to everyone, so that the nobody user can reach the locked folder inside
     // it.
-    chmod(m_folder.path().c_str(), 0777);
-    mkdir(m_folder.path("locked").c_str(), 0555);
+    ASSERT_EQ(reasonOf(chmod(m_folder.path().c_str(), 0777)), 0) << m_folder.path();
+    const std::string locked = m_folder.path("locked");
+    ASSERT_EQ(reasonOf(mkdir(locked.c_str(), 0555)), 0) << locked;
     const std::pair<std::string, int> rows[] = {
         {m_folder.path("locked/x"), EACCES}, {m_folder.path("missing/x"), ENOENT},
         {m_program + "/x", ENOTDIR},         {m_folder.path(), EISDIR},
@@ -478,7 +487,8 @@
         constexpr uid_t kNobody = 65534;
         // Root passes permission checks, so for EACCES the effective user becomes 65534.
         const uid_t user = geteuid();
-        (void)seteuid(user == 0 && reason == EACCES ? kNobody : user);
+        EXPECT_EQ(reasonOf(seteuid(user == 0 && reason == EACCES ? kNobody : user)), 0)
+            << "effective user for " << name;
         for (const bool isLog : {false, true}) {
             // Each path is tried as the output with a good log, and as the log with a good output.
             // The code names the file, and LastFailure keeps the system's reason.
